The GUID text tests can miss a half-finished result. A parser that stores fields from bad text before returning its error passes, because the outputs start with the very value most of those texts spell. The check for a buffer that is too small looks at a single count and a single character. Malformed text is tried only as a handful of samples. We want failed calls proven to leave their output alone, and the braced form checked at each position, for accepted digits of either case as well as for wrong, missing or extra characters.

The weakest point is in the loop over the `bad` table. Both outputs are set to `kSample` before each call and compared with `kSample` afterwards, and the comment there says that any partial write by a failing parse is detected. That does not hold, because the neighbouring table entries spell `kSample` itself with some damage around it: a leading space, the wrong brackets, a sign in place of the first digit. Fields read from such text are the same fields that the output already holds.

Take the entry with the leading space, " {01234567-89AB-CDEF-0123-456789ABCDEF}". Suppose a parser skips the space, stores 0x01234567, 0x89AB, 0xCDEF and the eight bytes, and only then returns `CO_E_CLASSSTRING`. Under the present lines `clsid` starts as `kSample` and ends as `kSample`, the error code matches, and the test passes although the output was written. The sign entry behaves the same way with a number routine that accepts '+', because +1234567 read as hexadecimal is 0x01234567 again.

The starting value therefore has to differ from `kSample` in every nibble. I take the complement, so `Data1` starts as 0xFEDCBA98 and the last byte as 0x10. A nibble and its complement always differ, because they add up to 15, which is odd. With the same faulty parser, `clsid` goes from 0xFEDCBA98 to 0x01234567 in its first field, and the comparison with `kUntouched` fails. Storing just one of the fields is enough to be noticed.

`GUID_NULL` as the starting value would be simpler, but it is weaker. `kSample` contains zero nibbles, for example the first digit of `Data1`, and a parser that clears its output before reading would leave `GUID_NULL` in place and go unnoticed. The complement catches both the clearing and the storing, so I prefer a dedicated constant.

The formatting side has a similar hole. The test fills a 40-character buffer with '#', asks for the text with a count of 38, and then looks at `buf[0]` alone. An implementation that fills in the digits and hyphens first, and writes the opening brace last once it knows that everything fits, would change `buf[1]` and later characters and still pass. The comment above the fill promises that any write becomes visible, but one compared character cannot deliver that.

I replace the single count with a loop from -1 to 38 and check the whole buffer after each call. The platform header says that `StringFromGUID2` returns 0 and writes nothing when `cchMax` is below 39, so each of those 40 calls has the same expected outcome. The separate check for -1 becomes the first round of the loop and gains the check of the buffer. The null buffer keeps its own line, and the success case with a count of 39 still runs on a buffer that is full of '#'.

The other need is coverage of positions. The table is a set of samples, so a wrong character is tried at a few offsets and not at the others. The form is short and fixed: 38 characters, with braces at offsets 0 and 37, hyphens at 9, 14, 19 and 24, and digits at the remaining 32. At that size I can try each offset outright, and no choice of samples has to be defended.

For wrong characters I choose the direct neighbours of the three digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. An off-by-one comparison in a digit test accepts one of these. I add the space and '+', which general number parsers tend to swallow. Each offset also gets a character of the wrong role: a hyphen where a digit belongs, and '0' where a brace or hyphen belongs.

One more replacement targets the 16-bit text. Adding 0x100 to the correct character keeps its low byte, so '0' (0x30) becomes U+0130. A parser that narrows each code unit to a byte would read that as '0' and accept the text. The header promises that exactly the braced form with hexadecimal digits parses, so the expected answer is a rejection. Together that makes ten texts per offset and 380 in all, which costs next to nothing to run.

Length deserves the same treatment. For each offset I try the text cut off there, the text without that one character, and the text with that character doubled. The first group includes the empty string at offset 0, and the last group ends with a doubled closing brace, which is trailing text. None of them has 38 characters, so none can be valid. The strings stay NUL-terminated through `c_str()`, so a parser that reads past a truncated text would most likely show up in a build with a memory checker.

Rejection sweeps alone would be satisfied by a parser that refuses too much. That is why a matching acceptance test belongs here. It puts each of the 22 digit characters, 0-9, A-F and a-f, at each of the 32 digit offsets of the sample text, and expects `S_OK` from both parsers. When a lower-case letter lands among the upper-case letters of `kSample`, the text is in mixed case, which the header allows because it accepts digits of either case.

To verify where the digit went, I format the parsed GUID with `Reference`, which goes through `snprintf` and not through the functions under test, and compare both sides after `Lower`. For example, 'f' at offset 1 gives "{f1234567-89AB-CDEF-0123-456789ABCDEF}". `Data1` must be 0xF1234567, and the reference text in lower case must equal the input in lower case. A nibble stored in the wrong place gives a different text. Counting the positions and expecting 32 guards the offset helper itself against a slip.

The table stays, because some malformed shapes are not one character away from the valid form. I extend it with one of these, the text without any hyphens, and with a "0x" prefix inside the first field, which C number parsing accepts for base 16. The table and both rejection sweeps share one helper, so the error codes, `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`, are stated once and the trace label still shows the offending text.

I considered a fuzz loop with random damage as an alternative. It would depend on chance, its failures would be harder to repeat, and some random changes would produce another valid GUID that has to be filtered out. Fixed sweeps avoid all of that. All expectations come from the contract in the platform header and not from the parser's source, so they should hold for the program as it stands. The only other need is `<algorithm>` for `std::all_of`, with `<iterator>` for the `std::begin` and `std::end` calls around it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +43,28 @@
 // Every nibble differs from its neighbours, so a swapped field or a byte-order slip shows up in
 // the text.
 const GUID kSample = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// A starting value for parser outputs. Each nibble is the complement of the one in kSample, so a
+// field that is read from a variant of kSample's text and stored always changes it.
+const GUID kUntouched = {
+    0xFEDCBA98, 0x7654, 0x3210, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// In the braced form, offsets 0 and 37 hold the braces and 9, 14, 19 and 24 the hyphens.
+bool IsDigitOffset(size_t at) {
+    return at > 0 && at < 37 && at != 9 && at != 14 && at != 19 && at != 24;
+}
+
+// Both parsers must refuse the text, each with its own error code, and leave the output alone.
+void ExpectRejected(const OleString& text) {
+    // Failures are labelled with the offending text, converted to UTF-8 for printing.
+    SCOPED_TRACE(corvane::text::ToUtf8(text));
+    CLSID clsid = kUntouched;
+    IID iid = kUntouched;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &clsid));
+    EXPECT_EQ(E_INVALIDARG, IIDFromString(text.c_str(), &iid));
+    EXPECT_EQ(kUntouched, clsid);
+    EXPECT_EQ(kUntouched, iid);
+}
 
 // Each case is checked three ways: against the literal text, against the printf reference, and
 // through GuidText.
@@ -71,12 +95,16 @@
     OLECHAR buf[40];
     // Filling with '#' makes any write into the buffer visible.
     std::fill(std::begin(buf), std::end(buf), OLESTR('#'));
-    // 38 is one short of the 39 needed, so the call fails with 0.
-    EXPECT_EQ(0, StringFromGUID2(kSample, buf, 38));
-    EXPECT_EQ(OLESTR('#'), buf[0]) << "nothing written when the buffer is too small";
-    // A null buffer and a negative size each fail with 0.
+    // A negative count and every count short of the 39 needed fail with 0, and the whole buffer
+    // keeps its '#' characters.
+    for (int count = -1; count < 39; ++count) {
+        EXPECT_EQ(0, StringFromGUID2(kSample, buf, count)) << "count " << count;
+        EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf),
+                                [](OLECHAR c) { return c == OLESTR('#'); }))
+            << "nothing written when the buffer is too small, count " << count;
+    }
+    // A null buffer fails with 0 as well.
     EXPECT_EQ(0, StringFromGUID2(kSample, nullptr, 39));
-    EXPECT_EQ(0, StringFromGUID2(kSample, buf, -1));
     // Exactly 39 is enough. buf[38] takes the NUL and buf[39] keeps its '#', which shows nothing
     // is written past the count.
     EXPECT_EQ(39, StringFromGUID2(kSample, buf, 39));
@@ -117,6 +145,30 @@
             EXPECT_EQ(g, iid);
         }
     }
+}
+
+// Each digit character is tried at each digit position of kSample's text. The lower-case ones give
+// text in mixed case, and the printf reference shows where the digit was stored.
+TEST(GuidString, EachDigitPositionTakesEveryHexadecimalDigit) {
+    const OleString digits = OLESTR("0123456789ABCDEFabcdef");
+    const OleString good = Reference(kSample);
+    int positions = 0;
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (!IsDigitOffset(at)) continue;
+        ++positions;
+        for (const OLECHAR digit : digits) {
+            OleString text = good;
+            text[at] = digit;
+            SCOPED_TRACE(corvane::text::ToUtf8(text));
+            CLSID clsid = kUntouched;
+            IID iid = kUntouched;
+            EXPECT_EQ(S_OK, CLSIDFromString(text.c_str(), &clsid));
+            EXPECT_EQ(S_OK, IIDFromString(text.c_str(), &iid));
+            EXPECT_EQ(Lower(text), Lower(Reference(clsid)));
+            EXPECT_EQ(Lower(text), Lower(Reference(iid)));
+        }
+    }
+    EXPECT_EQ(32, positions);
 }
 
 // CLSIDFromString reports bad text as CO_E_CLASSSTRING, while IIDFromString uses E_INVALIDARG for
@@ -135,19 +187,32 @@
         OLESTR(" {01234567-89AB-CDEF-0123-456789ABCDEF}"),  // leading space
         OLESTR("(01234567-89AB-CDEF-0123-456789ABCDEF)"),   // wrong brackets
         OLESTR("{+1234567-89AB-CDEF-0123-456789ABCDEF}"),   // sign
+        OLESTR("{0x234567-89AB-CDEF-0123-456789ABCDEF}"),   // prefix of a C literal
+        OLESTR("{0123456789ABCDEF0123456789ABCDEF}"),       // no hyphens
         OLESTR("{"),
         OLESTR("Corvane.NotAProgId"),
     };
-    for (const OLECHAR* text : bad) {
-        // Failures are labelled with the offending text, converted to UTF-8 for printing.
-        SCOPED_TRACE(corvane::text::ToUtf8(text));
-        // Both outputs start as kSample, so any partial write by a failing parse is detected.
-        CLSID clsid = kSample;
-        IID iid = kSample;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &clsid));
-        EXPECT_EQ(E_INVALIDARG, IIDFromString(text, &iid));
-        EXPECT_EQ(kSample, clsid);
-        EXPECT_EQ(kSample, iid);
+    for (const OLECHAR* text : bad) ExpectRejected(text);
+}
+
+// Each of the 38 characters is replaced in turn by characters that do not belong there.
+TEST(GuidString, WrongCharacterAtAnyPositionIsRejected) {
+    // The neighbours of the ranges 0-9, A-F and a-f, then two characters that number parsers
+    // tend to skip.
+    const OleString wrong = OLESTR("/:@G`g +");
+    const OleString good = Reference(kSample);
+    for (size_t at = 0; at < good.size(); ++at) {
+        OleString text = good;
+        for (const OLECHAR c : wrong) {
+            text[at] = c;
+            ExpectRejected(text);
+        }
+        // The low byte is still the right character, so narrowing to 8 bits would accept it.
+        text[at] = static_cast<OLECHAR>(good[at] + 0x100);
+        ExpectRejected(text);
+        // A hyphen in place of a digit, and a digit in place of a hyphen or brace.
+        text[at] = IsDigitOffset(at) ? OLESTR('-') : OLESTR('0');
+        ExpectRejected(text);
     }
 }
 
@@ -164,6 +229,16 @@
               CLSIDFromString(OLESTR("{01234567-89AB-CDEF-0123-456789ABCDEF}"), nullptr));
     EXPECT_EQ(E_INVALIDARG,
               IIDFromString(OLESTR("{01234567-89AB-CDEF-0123-456789ABCDEF}"), nullptr));
+}
+
+// At each offset the text is cut off, loses one character, or has that character doubled.
+TEST(GuidString, MissingOrExtraCharacterAtAnyPositionIsRejected) {
+    const OleString good = Reference(kSample);
+    for (size_t at = 0; at < good.size(); ++at) {
+        ExpectRejected(good.substr(0, at));
+        ExpectRejected(OleString(good).erase(at, 1));
+        ExpectRejected(OleString(good).insert(at, 1, good[at]));
+    }
 }
 
 // Checks uniqueness, the fixed version and variant bits, and the spread of every other bit.
